lookupImportSlot names an import slot only by the dword stored in it. When two modules import the same ordinal, their thunk values are equal, so both slots get the same module name and one is wrong. When the executable is bound, the slot holds a function address instead of a thunk value, and the lookup finds nothing. A slot lookup should report the module whose descriptor holds the slot, and it should also name slots of bound imports. A slot that traced code has pointed into the image itself must not get the declared name. Lookups by key stay as they are.

lookupImportSlot converts the address to a file offset, reads the dword there and passes it to lookupImportKey. That function asks functionByKey for one entry and copies its module and function names. The address of the slot plays no further part once the dword has been read. This is enough only while the dword identifies exactly one import, and there are two ordinary situations where it does not.

The first is import by ordinal. A thunk with the high bit set carries only the ordinal number and says nothing about the module. Suppose MODA.dll and MODB.dll are both imported by ordinal 5, with FirstThunk 0x2000 and 0x2008. Each list is 0x80000005 followed by a zero. The slots at RVA 0x2000 and 0x2008 then hold the same dword, so the present lookup makes the same functionByKey call for both and reports one module for both. Whichever entry comes back, probably the first one listed, one of the two slots is named after the wrong module.

The second is a bound executable. There the descriptor's TimeDateStamp is nonzero and the address list already holds function addresses, while OriginalFirstThunk still leads to the thunk values. The import pass prefers OriginalFirstThunk, so the keys it records come from that list. With image base 0x400000, FirstThunk 0x2000 and a name list of 0x2200, 0x2210 and zero, the slot at 0x402004 may hold 0x77E41234. That value is not a recorded key, so the lookup returns false although the file states plainly what the slot imports.

Both failures have one cause: the slot's position is ignored. The position tells which descriptor holds the slot and which entry of its list corresponds to it. If I work out that declared thunk value and its module first, the ordinal case and the bound case are answered by the same step.

I considered recording the slot of every function during the parse. That needs a new field in the import lists, which are declared elsewhere, and it adds memory for every thunk of a large directory. Adding the bound addresses as extra keys would avoid the field, but it would put entries into the function list that other readers do not expect, and it would not separate equal ordinals. Reading the descriptors at lookup time keeps the stored lists as they are, and the cost falls only on slot lookups.

To find the holder I take, among the descriptors whose FirstThunk lies at or below the slot and a multiple of four bytes before it, the one that starts nearest. For the slot at 0x2008 both example lists qualify, because 0x2000 is eight bytes below it, but 0x2008 is nearer, so MODB.dll holds it. This choice needs a few comparisons per descriptor and no walk through every list.

The nearest start alone does not prove that the slot is inside the list, since any aligned address behind the last list would qualify too. So I then go through the chosen descriptor's thunk list up to the matching entry and give up if a zero comes first or if the entry lies beyond the end that the import pass uses. In the bound example the distance is four bytes, the first entry is 0x2200, and the declared value is 0x2210. Only one list is walked per lookup.

The declared value is used in just two cases. If it equals the stored dword, the slot is untouched and the only open question is the module, so I look among the functions with that key for one that belongs to the descriptor's module. If none matches, the result of functionByKey stands, as it does today. With a key that a single module uses, the answer is therefore unchanged.

The other case is the bound one, and it needs more care because traced code writes into the same buffer. The tracer also makes pseudo-addresses for functions it hands out, and a slot holding one of those must keep the name found by its key. I therefore consult the declared import only when the stored dword is no known key, is not zero, the descriptor has a nonzero time stamp, and the stored value does not fall into a section of this image. The last condition covers a program that redirects a slot to a routine of its own; reporting the old import there would be false.

A program that redirects a bound slot to an unknown address outside the image cannot be told apart from a binding. I accept the declared name in that case, because an address outside the image is exactly what a bound slot normally holds.

Module names need a comparison, because the descriptor gives text while the function entry gives a module id. I ignore ASCII case, since Windows treats USER32.dll and user32.dll as the same module. The name is copied with the same limit of kMaxImportNameChars that the import pass uses, so a long name is cut at the same point on both sides and still matches.

The import pass and the slot lookup must agree on how a descriptor is read and where the directory ends. I move both into small helpers in the anonymous namespace and let readImportDirectory use them. The rule that the name list is read when set, and the address list otherwise, then stands in one place. The end is still the smaller of the section's raw end and fileSize_, and still zero without a section, so the pass itself reads the same entries as before. The copying of the two names also moves into a helper, because the slot lookup now arrives with a chosen function instead of a key. An absent function or module still gives false, and a capacity of zero still leaves its buffer untouched.

lookupImportKey keeps its meaning. The listing calls it with a bare value, and without a slot there is no descriptor to prefer, so equal ordinals still get the result of functionByKey there. The tracer is the main user of the slot form, and it is where a wrong module name matters most, because the name probably decides what the traced call is taken to be. The search costs one pass over the descriptors for each lookup, which is small for the usual few dozen modules.

Tests should build an image with two modules that share ordinal 5 and check that each slot reports its own module, and that a key used once gives the same names as before. A bound image should name the slot holding 0x77E41234 from the entry 0x2210. The same slot should give false when the time stamp is zero, and again when the stored value is 0x401000 inside a section. A further check should store a key from another list in a slot and expect that key's function, and one should look up a nonzero dword behind the terminating zero and expect no declared name.

@@ -5,12 +5,14 @@
  * TLS directories through dataDirectory. Conversions between file offsets, RVAs and memory
  * addresses go through sectionByRva and sectionByFileOffset. The readers check each converted
  * offset against fileSize_ before reading. The import pass feeds its names into the TImportLists
- * kept in imports_.
+ * kept in imports_. lookupImportSlot goes back to the descriptor that holds a slot, so that equal
+ * thunk values of two modules are told apart and the slots of bound imports have names.
  */
 #include "image/image_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/le_read.h"
@@ -28,6 +30,100 @@
 void putHexDigits(char* at, uint32_t v, int digits) {
   // Digits are written from the right: v = 0x1234AB with digits = 4 writes "34AB".
   for (int i = digits - 1; i >= 0; --i, v >>= 4) at[i] = "0123456789ABCDEF"[v & 0xF];
+}
+
+// TimeDateStamp of an import descriptor. It is nonzero when the import is bound: the slots then
+// hold function addresses, and only the name list still holds the thunk values.
+constexpr uint32_t kImportTimeStamp = 0x04;
+
+// The fields of one import descriptor that are read here; all but timeStamp are RVAs.
+struct TImportDescriptor {
+  uint32_t nameList;  // OriginalFirstThunk, 0 when the file has only the address list
+  uint32_t timeStamp;
+  uint32_t moduleName;
+  uint32_t slots;  // FirstThunk, the address list
+
+  // The list that tells what is imported: the name list when set, otherwise the address list.
+  uint32_t thunks() const { return nameList != 0 ? nameList : slots; }
+};
+
+// The caller has checked that the whole descriptor lies in the file.
+TImportDescriptor readImportDescriptor(const uint8_t* at) {
+  return {readLe32(at + pe_import::kOriginalFirstThunk), readLe32(at + kImportTimeStamp),
+          readLe32(at + pe_import::kName), readLe32(at + pe_import::kFirstThunk)};
+}
+
+// The file offset where reading an import directory in section s stops. The section may claim more
+// raw bytes than the file has.
+uint64_t importReadEnd(const SectionInfo* s, uint32_t fileSize) {
+  return s ? std::min<uint64_t>(uint64_t(s->rawOffset) + s->rawSize, fileSize) : 0;
+}
+
+// The thunk value that the import directory declares for the slot at slotRva, or 0 when no list
+// holds the slot. owner receives the descriptor whose address list starts nearest at or below the
+// slot. The image must have an import directory.
+uint32_t declaredSlotKey(const TImageInfo& image, uint32_t slotRva, TImportDescriptor& owner) {
+  const uint32_t directory = image.importDirectoryOffset();
+  const uint64_t end = importReadEnd(image.sectionByFileOffset(directory), image.fileSize());
+  bool found = false;
+  for (uint64_t d = directory; d + pe_import::kDescriptorSize - 1 < end;
+       d += pe_import::kDescriptorSize) {
+    const TImportDescriptor c = readImportDescriptor(image.buffer() + d);
+    if (c.moduleName == 0) break;
+    if (c.slots == 0 || c.slots > slotRva || (slotRva - c.slots) % 4 != 0) continue;
+    if (found && c.slots <= owner.slots) continue;
+    owner = c;
+    found = true;
+  }
+  if (!found) return 0;
+
+  const uint32_t t = image.rvaToFileOffset(owner.thunks(), true);
+  if (t == NOT_IN_FILE || t == 0) return 0;
+  const uint64_t wanted = uint64_t(t) + (slotRva - owner.slots);
+  if (wanted + 3 >= end) return 0;
+  // A zero before the wanted entry ends the list, so the slot lies behind it.
+  for (uint64_t a = t; a < wanted; a += 4)
+    if (readLe32(image.buffer() + a) == 0) return 0;
+  return readLe32(image.buffer() + wanted);
+}
+
+// Windows ignores the case of module names; only ASCII letters are folded.
+bool sameModuleName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first function listed under key that belongs to the named module, or null.
+const TImportedFunction* functionOfModule(const TImportLists& imports, uint32_t key,
+                                          std::string_view moduleName) {
+  const std::vector<TImportedFunction>& all = imports.functions();
+  auto at = std::lower_bound(all.begin(), all.end(), key,
+                             [](const TImportedFunction& f, uint32_t k) { return f.importKey < k; });
+  for (; at != all.end() && at->importKey == key; ++at) {
+    const TImportedModule* m = imports.moduleById(at->moduleId);
+    if (m && sameModuleName(m->name, moduleName)) return &*at;
+  }
+  return nullptr;
+}
+
+// Copies the names of f and of its module; false when f is null or its module is unknown.
+bool copyImportNames(const TImportLists& imports, const TImportedFunction* f, char* moduleOut,
+                     size_t moduleCap, char* functionOut, size_t functionCap) {
+  if (!f) return false;
+  const TImportedModule* m = imports.moduleById(f->moduleId);
+  if (!m) return false;
+  // Each buffer is emptied and then filled with appendText; a capacity of 0 leaves that buffer
+  // untouched.
+  if (moduleCap) {
+    moduleOut[0] = 0;
+    appendText(moduleOut, moduleCap, m->name.c_str());
+  }
+  if (functionCap) {
+    functionOut[0] = 0;
+    appendText(functionOut, functionCap, f->name.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,9 +268,7 @@
   importSectionEnd_ = s ? s->rawOffset + s->rawSize : 0;
   imports_.pruneFileEntries();
 
-  // The holding section may claim more raw bytes than the file has.
-  const uint64_t end = std::min<uint64_t>(uint64_t(s ? s->rawOffset : 0) + (s ? s->rawSize : 0),
-                                          fileSize_);
+  const uint64_t end = importReadEnd(s, fileSize_);
   char name[kMaxImportNameChars + 1];
   char ordinal[] = "ORD: 0000";
   char illegal[] = "Illegal function name address: 00000000";
@@ -183,7 +277,8 @@
   // A descriptor is read only when all of its bytes lie below end.
   for (uint64_t d = off; d + pe_import::kDescriptorSize - 1 < end;
        d += pe_import::kDescriptorSize) {
-    const uint32_t nameRva = readLe32(buffer_ + d + pe_import::kName);
+    const TImportDescriptor descriptor = readImportDescriptor(buffer_ + d);
+    const uint32_t nameRva = descriptor.moduleName;
     // A zero name RVA ends the table, while a name that maps nowhere or to offset 0 skips only
     // this descriptor.
     if (nameRva == 0) break;
@@ -192,12 +287,7 @@
     copyBoundedText(buffer_, fileSize_, nameOff, name, sizeof name, kMaxImportNameChars);
     const uint32_t id = imports_.addFileModule(name);
 
-    const uint32_t original = readLe32(buffer_ + d + pe_import::kOriginalFirstThunk);
-    // The name list (OriginalFirstThunk) is read when set, otherwise the address list
-    // (FirstThunk).
-    const uint32_t thunkRva = original != 0 ? original
-                                            : readLe32(buffer_ + d + pe_import::kFirstThunk);
-    const uint32_t t = rvaToFileOffset(thunkRva, true);
+    const uint32_t t = rvaToFileOffset(descriptor.thunks(), true);
     if (t == NOT_IN_FILE || t == 0) continue;
     // One allowance is shared by all descriptors; when take() refuses, this list ends and the next
     // descriptor is still read.
@@ -372,21 +462,8 @@
 bool TImageInfo::lookupImportKey(uint32_t key, char* moduleOut, size_t moduleCap, char* functionOut,
                                  size_t functionCap) const {
   if (!isPE_ || !importsPresent_) return false;
-  const TImportedFunction* f = imports_.functionByKey(key);
-  if (!f) return false;
-  const TImportedModule* m = imports_.moduleById(f->moduleId);
-  if (!m) return false;
-  // Each buffer is emptied and then filled with appendText; a capacity of 0 leaves that buffer
-  // untouched.
-  if (moduleCap) {
-    moduleOut[0] = 0;
-    appendText(moduleOut, moduleCap, m->name.c_str());
-  }
-  if (functionCap) {
-    functionOut[0] = 0;
-    appendText(functionOut, functionCap, f->name.c_str());
-  }
-  return true;
+  return copyImportNames(imports_, imports_.functionByKey(key), moduleOut, moduleCap, functionOut,
+                         functionCap);
 }
 
 bool TImageInfo::lookupImportSlot(uint32_t address, char* moduleOut, size_t moduleCap,
@@ -396,5 +473,23 @@
   if (off == NOT_IN_FILE || uint64_t(off) + 3 >= fileSize_) return false;
   // The dword stored in the slot is looked up as an import key, the same kind of value that the
   // import pass recorded from each thunk.
-  return lookupImportKey(readLe32(buffer_ + off), moduleOut, moduleCap, functionOut, functionCap);
-}
+  const uint32_t stored = readLe32(buffer_ + off);
+  const TImportedFunction* f = imports_.functionByKey(stored);
+  TImportDescriptor owner{};
+  const uint32_t declared = declaredSlotKey(*this, address - imageBase_, owner);
+  // An unknown value in a slot of a bound descriptor is taken as the address of the declared
+  // function, unless it points into this image: then traced code has redirected the slot.
+  const bool bound =
+      !f && stored != 0 && owner.timeStamp != 0 && !sectionByRva(stored - imageBase_);
+  if (declared != 0 && (stored == declared || bound)) {
+    // Several modules may share a key (equal ordinals do), so the descriptor's module decides.
+    const uint32_t nameOff = rvaToFileOffset(owner.moduleName, true);
+    if (nameOff != NOT_IN_FILE && nameOff != 0) {
+      char ownerName[kMaxImportNameChars + 1];
+      copyBoundedText(buffer_, fileSize_, nameOff, ownerName, sizeof ownerName,
+                      kMaxImportNameChars);
+      if (const TImportedFunction* own = functionOfModule(imports_, declared, ownerName)) f = own;
+    }
+  }
+  return copyImportNames(imports_, f, moduleOut, moduleCap, functionOut, functionCap);
+}
